The spectator route load in bench_feed can report a good result for a run that did not work. Any HTTP answer counts toward requests per second, whatever its status. Clients that fail to connect or lose their connection disappear without a word, and a run with no samples on either side prints "met". If the spectator server does not start, the program prints nothing about it and exits with 0. Count only 200 answers, show lost clients and other answers, withhold the verdict when a run is incomplete, and exit with 1 when the routes could not be measured. A missed target should still exit with 0.

The route load exists to answer one question: is the spectator server within 1.5x of a minimal server when 64 kept-alive clients ask for the same route? That answer means something only if 64 clients were really there and were really served. At present `hammer` checks neither, and the verdict is computed from whatever numbers come back.

The first hole is the status code. After `http::read` a client looks only at `ec`, then pushes the latency and increments `done`. A 503 or a 429 is a perfectly valid HTTP message, so `ec` is clear and the refusal counts like a page. Refusals are usually short and cheap to send, so a server that turns requests away gains throughput and a better p99. This is the worst direction for a benchmark to be wrong in.

The second hole is the client that leaves. A failed connect returns from the thread, and so does a failed read, both silently. The remaining clients go on, and the output line still says "64 kept-alive clients". If it is the minimal server that loses clients, its rate may drop, and the spectator server is then compared with a floor that is too low.

The third hole is the comparison itself. `Load` starts with both figures at 0, and an empty list of latencies keeps p99 at 0. The verdict tests `floor.per_second <= 1.5 * ours.per_second` and the matching condition on p99. With no answers on either side both conditions become 0 <= 0, which holds, so the line ends in "met". The `std::max` calls protect the two divisions, but nothing protects the verdict.

The last hole is setup. `routes` returns at once when `state.start` fails, although `start` carries an error text in its `std::expected`. `main` then returns 0. A script that runs the benchmark cannot tell a finished comparison from one that never began. The snapshot read has a milder form of the same problem: `public_snapshot` turns a failed read into `{}`, so the minimal server would be given a two-byte body without any notice.

I want `hammer` to keep what it knows. `Load` gets the number of 200 answers, the number of other answers and the number of lost clients, plus a `complete` member that is true only when there was at least one 200 answer, nothing was refused and nobody was lost. The two new tallies are atomics beside `done`, and they are read after the block that joins the threads, so they are just as final as `done` is.

In the client loop, a refused answer increments `refused` and goes on to the next request, without adding a latency sample. I prefer going on to ending the thread, because a refusal does not by itself break the connection, and the total then shows how widespread the refusals were. If the server also closes the connection after refusing, the next exchange fails and the client is counted as lost too, which is accurate. I also skip the read when the write has failed. Today the read runs anyway and overwrites the write's error in `ec`, and there is no answer worth waiting for after a request that was not sent.

I considered letting a lost client reconnect. That would hold the number of clients near 64, but it would mix connection setup into a figure that is labelled kept-alive, and it would hide a server that drops connections. Counting the loss is simpler and tells the reader more. I also considered comparing the body length with the expected size. The spectator keys include `active_elapsed_ms`, whose number of digits may change between the size I compute and the copy the server sends, so an exact length could reject good answers. The status is the reliable signal.

Two inputs show the difference. Suppose neither server answers anything because no client can connect. The present code prints 0/s for both, ratios of 0.00 and "met". With the change both loads have `lost` at 64 and `answered` at 0, so the verdict is "NOT MEASURED", and a line for each server states 64 clients lost.

Now suppose the minimal server handles 60,000 requests per second, and the spectator server sends 45,000 answers per second, of which 20,000 are 503, with p99 inside the target. Today the throughput ratio is 60,000 / 45,000 = 1.33 and the verdict is "met". With the change the rate counts the 25,000 real answers, so the ratio is 2.40. The five-second run shows 100,000 refused answers, and the verdict is "NOT MEASURED".

The strict rule is deliberate: a single lost client or a single refusal withholds the verdict. I could allow a small percentage, but any threshold would be a number I made up, and on loopback with `max_per_client` at 128 there is no good reason for 64 clients to be turned away. If the server has a request limit that this load reaches, the benchmark should say so, because the options then probably need adjusting. The figures are still printed in that case, so no information is withheld along with the verdict.

For setup, `routes` returns a `bool`. A failed start prints the error text to stderr and returns false. A failed snapshot read stops the server, prints its text and also returns false. An incomplete run on either route makes the result false, but the loop still continues to the other route, since that one may be fine. `main` turns false into exit status 1. A target that is missed remains a valid measurement, so it prints "MISSED" and exits with 0 as it does now; machines vary too much for this program to fail on a slow one.

For a healthy run the output line keeps its wording, and nothing is printed below it. Anyone who reads that line by script therefore only has to learn the third verdict. The rate still divides by the nominal `length`, so healthy figures stay comparable with earlier ones.

To check the behaviour, I would pin four cases: a healthy run prints one line per route and exits with 0; a `max_per_client` below 64 gives "NOT MEASURED", a shortfall line for the spectator server and exit status 1, provided the limit refuses or closes the extra connections; a bind address that cannot be used prints the start error and exits with 1; and a server that is slow but answers everything with 200 prints "MISSED" and exits with 0. The comments on `hammer`, on its join block and on `main` also have to describe the new behaviour, because the present ones speak only of a client that fails to connect and of `done`.

@@ -8,7 +8,10 @@
 // GET "/" and GET "/api/snapshot" (the cached copy) from 64 kept-alive
 // loopback clients, requests per second and p99, against a minimal Beast
 // server answering a fixed body of the same size in the same run (the
-// floor): target within 1.5x.
+// floor): target within 1.5x. The target is judged only when both servers
+// answered all their clients with 200 to the end of the run; otherwise the
+// line says NOT MEASURED, what went wrong follows it, and the program's exit
+// status is 1.
 
 #include <algorithm>
 #include <atomic>
@@ -175,20 +178,32 @@
 struct Load {
     double per_second = 0;
     double p99_ms = 0;
+    // Answers of status 200, the only ones behind the two figures above.
+    long answered = 0;
+    // Answers of any other status.
+    long refused = 0;
+    // Clients that could not connect, or whose connection failed before the time was up.
+    long lost = 0;
+
+    // Whether the figures describe 64 clients served from the start of the run to its end.
+    bool complete() const { return answered > 0 && refused == 0 && lost == 0; }
 };
 
 // Each of the 64 threads sends its next request only after the last response has arrived, so the
-// rate depends on latency: at 1 ms per exchange the total cannot exceed 64,000 per second. A
-// client that fails to connect adds no samples.
+// rate depends on latency: at 1 ms per exchange the total cannot exceed 64,000 per second. An
+// exchange that fails ends its client, which is then counted as lost; an answer other than 200 is
+// counted as refused. Neither adds to the rate or to the latencies.
 Load hammer(std::uint16_t port, const std::string& target, std::chrono::seconds length) {
     // One vector per client lets the threads record without a lock; they are merged only after all
     // threads have joined.
     std::vector<std::vector<double>> latencies(64);
     std::atomic<long> done{0};
+    std::atomic<long> refused{0};
+    std::atomic<long> lost{0};
     const auto t0 = Clock::now();
     {
         // The end of this block destroys the threads and so joins them, which makes `latencies`
-        // and `done` final before they are read.
+        // and the three counters final before they are read.
         std::vector<std::jthread> clients;
         for (int c = 0; c < 64; ++c) {
             clients.emplace_back([&, c] {
@@ -196,7 +211,10 @@
                 tcp::socket s(io);
                 boost::system::error_code ec;
                 s.connect(tcp::endpoint(asio::ip::make_address_v4("127.0.0.1"), port), ec);
-                if (ec) return;
+                if (ec) {
+                    ++lost;
+                    return;
+                }
                 beast::flat_buffer buffer;
                 http::request<http::empty_body> req{http::verb::get, target, 11};
                 req.set(http::field::host, "127.0.0.1");
@@ -204,8 +222,21 @@
                     const auto a = Clock::now();
                     http::write(s, req, ec);
                     http::response<http::string_body> res;
-                    http::read(s, buffer, res, ec);
-                    if (ec) return;
+                    // After a failed write there is no answer to wait for, and the read would
+                    // overwrite the error.
+                    if (!ec) http::read(s, buffer, res, ec);
+                    if (ec) {
+                        // The thread ends here, so the server faces one client fewer for the rest
+                        // of the run.
+                        ++lost;
+                        return;
+                    }
+                    if (res.result() != http::status::ok) {
+                        // A refusal is short and cheap to send. As a sample it would make a server
+                        // that turns requests away look fast.
+                        ++refused;
+                        continue;
+                    }
                     latencies[static_cast<std::size_t>(c)].push_back(
                         std::chrono::duration<double, std::milli>(Clock::now() - a).count());
                     ++done;
@@ -217,14 +248,26 @@
     for (auto& l : latencies) all.insert(all.end(), l.begin(), l.end());
     std::sort(all.begin(), all.end());
     Load r;
-    r.per_second = static_cast<double>(done.load()) / static_cast<double>(length.count());
+    r.answered = done.load();
+    r.refused = refused.load();
+    r.lost = lost.load();
+    r.per_second = static_cast<double>(r.answered) / static_cast<double>(length.count());
     // With 1,000 samples this picks index 990 of the sorted list. An empty list gives 0 and is
     // never indexed.
     r.p99_ms = all.empty() ? 0 : all[std::min(all.size() - 1, all.size() * 99 / 100)];
     return r;
 }
 
-void routes() {
+// Says what kept a run from being complete; prints nothing for a complete one.
+void print_shortfall(const char* server, const Load& load) {
+    if (load.complete()) return;
+    fmt::print("  {}: {} of 64 clients lost, {} answers other than 200, {} answers of 200\n", server, load.lost,
+               load.refused, load.answered);
+}
+
+// False when a route could not be measured: the server did not start, the snapshot could not be
+// read, or a run was not complete. A missed target is a measurement and gives true.
+bool routes() {
     const auto session = session_with(16, 300);
     BroadcastOptions options;
     options.bind_address = "127.0.0.1";
@@ -233,8 +276,19 @@
     options.server.http.max_per_client = 128;
     BroadcastState state(options);
     auto status = state.start(session, 0, true, "127.0.0.1");
-    if (!status) return;
-    const auto snapshot_size = to_json_text(public_snapshot(session->snapshot())).size();
+    if (!status) {
+        fmt::print(stderr, "routes not measured, the spectator server did not start: {}\n", status.error());
+        return false;
+    }
+    const auto snapshot = session->snapshot();
+    if (!snapshot) {
+        // Its spectator copy would be "{}", and the minimal server would answer with two bytes.
+        fmt::print(stderr, "routes not measured, the snapshot could not be read: {}\n", snapshot.error());
+        (void)state.stop();
+        return false;
+    }
+    const auto snapshot_size = to_json_text(public_snapshot(*snapshot)).size();
+    bool measured = true;
 
     for (const auto& [target, size] : {std::pair<std::string, std::size_t>{"/", viewer_page().size()},
                                        std::pair<std::string, std::size_t>{"/api/snapshot", snapshot_size}}) {
@@ -249,6 +303,10 @@
         // The accept loop never finishes by itself. Stopping the context makes `run()` return, so
         // the runner's destructor can join.
         io.stop();
+        // Without this check two runs with no answers at all would meet the target, since every
+        // figure is then 0 and 0 <= 1.5 * 0 holds. An incomplete floor would be too easy to reach.
+        const bool complete = floor.complete() && ours.complete();
+        measured = measured && complete;
         // Both ratios are above 1 when the spectator server is slower. A floor of 60,000/s against
         // 45,000/s gives 1.33, which meets the target if p99 does too. The `max` calls keep a run
         // without samples from dividing by zero.
@@ -256,20 +314,25 @@
                    "throughput ratio {:.2f}, p99 ratio {:.2f} (target within 1.5x: {})\n",
                    target, size, ours.per_second, ours.p99_ms, floor.per_second, floor.p99_ms,
                    floor.per_second / std::max(1.0, ours.per_second), ours.p99_ms / std::max(1e-6, floor.p99_ms),
-                   floor.per_second <= 1.5 * ours.per_second && ours.p99_ms <= 1.5 * floor.p99_ms ? "met" : "MISSED");
+                   !complete ? "NOT MEASURED"
+                   : floor.per_second <= 1.5 * ours.per_second && ours.p99_ms <= 1.5 * floor.p99_ms ? "met"
+                                                                                                    : "MISSED");
+        print_shortfall("spectator server", ours);
+        print_shortfall("minimal server", floor);
     }
     (void)state.stop();
+    return measured;
 }
 
 }  // namespace
 }  // namespace vantorelle
 
 // The route load runs after the registered benchmarks, so its threads do not disturb their
-// timings. A benchmark filter on the command line does not skip it.
+// timings. A benchmark filter on the command line does not skip it. The exit status is 1 when the
+// routes could not be measured; a missed target leaves it at 0.
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    vantorelle::routes();
-    return 0;
-}
+    return vantorelle::routes() ? 0 : 1;
+}
